The folder-swap tests claim more than they measure. The swapping child counts whole clock seconds, so it can stop almost a second before the time it was given. `RequestRounds` meanwhile goes on putting requests and counting them as if the swaps still ran. It also puts its first requests before the child has exchanged anything. The number it returns should count only requests put while the swaps are under way, and the swaps should last the full time given. Please also add tests for the swapping itself: its start, its duration, the names afterwards, and the case where nothing can be exchanged.

The `Swapper` child decides when to stop with `now.tv_sec - start.tv_sec < seconds`. That expression ignores `tv_nsec`, so it counts how many times the clock has passed a whole second, not how much time has gone by. The child therefore stops early by whatever fraction of a second had already passed when it took `start`.

Take a start at 10.9 s on the monotonic clock and `seconds` equal to 8. The loop ends as soon as `tv_sec` reads 18, which is at 18.0 s, so the child has swapped for about 7.1 s. With a start at 10.0 s, the same call gives the full 8 s. The length of the race thus depends on where in a second the test happens to begin.

`RequestRounds` keeps a separate clock. It computes `end` from `steady_clock` after constructing the `Swapper`, and it calls `putMissing` every 20 ms until then. In the example, the parent goes on until about 18.9 s while the folders have been standing still since 18.0 s. That leaves room for roughly 45 more rounds, and every request put in them still raises `put`.

The other end of the interval has a similar gap. `putMissing()` runs once before the `Swapper` exists, and the constructor returns straight after `fork`. A request can therefore be put, and in principle answered, before the child has made a single exchange. When the next round replaces it, the new request is counted in the same way as one put during the race.

This matters because the returned number is meant as evidence that requests were answered while the folders changed under the service. The callers probably compare it with the number of folders to show this. A count that includes quiet time before or after the swaps cannot carry that conclusion, even though the test passes.

For the duration, I use `std::chrono::steady_clock` in the child, as the parent loop already does. The child computes `end` once and runs `while (Clock::now() < end)`. With the start at 10.9 s, it now stops at 18.9 s or just after, because the last round has to finish. Adding the nanoseconds to the `timespec` arithmetic would also work, but it would keep two clock styles in one file for no gain. `<time.h>` then has no further use here, so its include goes.

Correcting the duration alone is not enough, because two processes with separate deadlines still drift apart by the time the fork and the scheduling take. I would rather have the parent ask whether the child is alive than compute a second deadline. `Running` does this through `waitid` with `WNOHANG | WNOWAIT`: `si_pid` stays 0 while the child has not ended, and `WNOWAIT` leaves the exit status in place, so the existing `Wait` can still collect and judge it.

The order inside the loop is important. If `Running` were asked first and the requests put afterwards, the child could end between the two steps. So each pass puts the missing requests, then asks `Running`, and adds `placed` to `put` only when the answer is still true. Requests from the final pass are not counted, but they do lie in their folders, and the code after the loop goes on to deal with the folders as before.

For the beginning, the constructor needs to know that the child has really started. I use a pipe made with `pipe2` and `O_CLOEXEC`: the child closes its write end after the first round, and the parent's `read` then returns end of file. No byte has to be sent. If the child dies early, the kernel closes the descriptor, so the parent does not hang. If `fork` fails, the parent has closed the only write end itself, so `read` also returns at once and `pid_` stays negative. A fixed sleep in the parent would be simpler, but it would only make a late start less likely.

With that in place, the separate `putMissing()` before the swaps is no longer needed, because the first pass of the loop puts the first request into each folder. The requests go through descriptors that are already open, so it makes no difference which name points at the folder at that moment. If the child cannot be made, the loop runs once, `Running` says false, and the following `EXPECT_TRUE(swapper.Wait())` reports the failure.

The class comment says that each name holds what it held before once the child ends. That is true when the child finishes its rounds, but not necessarily when the destructor kills it with `SIGKILL` in the middle of one. As I am rewriting that comment anyway, I limit the statement to a child that ends by itself and add that the swaps have begun when the constructor returns.

One new test should pin down the timing. It waits until the monotonic clock is at least 900 ms into a second, the worst position for the present condition, and then asks for 2 s of swaps. Today the child would stop after about 1.1 s. With the new loop, at least 2000 ms lie between the time taken before construction and the return of `Wait`. The same test expects `Running` to be true right after construction, expects to see the name both as a folder and as a link, and checks that both names are restored at the end.

A second test covers a link that does not exist. Every `renameat2` call then fails, `swapped` stays 0 and the child exits with 1. The constructor must still return, because the child closes its pipe end after the first round whether or not the exchanges worked, and `Wait` must answer false. The folder must still be there as a folder.

Both tests need only a `kwtest::ScratchRoot`, so I write them as plain `TEST` cases that start no service. They add a few seconds in total. A very slow machine could in theory stall the parent for two whole seconds between construction and the first `Running` check, and I accept that in exchange for a direct check. The public shape of `RequestRounds` does not change: it takes the same arguments and still returns an `int`, whose meaning is now stated in its comment.

@@ -8,9 +8,9 @@
 #include <stdio.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -27,22 +27,36 @@
 
 namespace {
 
-// A child process that exchanges each folder with its link, as fast as it can, for a while;
-// every round exchanges twice, so each name holds what it held before once the child ends.
+// A child process that exchanges each folder with its link, as fast as it can, for the whole of
+// the seconds given; its first round is done when the constructor returns. Every round
+// exchanges twice, so each name holds what it held before once the child has ended by itself.
 class Swapper {
  public:
   Swapper(const std::vector<std::pair<std::string, std::string>>& pairs, int seconds) {
+    using Clock = std::chrono::steady_clock;
+    int begun[2] = {-1, -1};
+    EXPECT_EQ(::pipe2(begun, O_CLOEXEC), 0);
     pid_ = ::fork();
-    if (pid_ != 0) return;
-    timespec start {}, now {};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    if (pid_ != 0) {
+      // Nothing is ever written: the read ends when the child closes its end of the pipe,
+      // after its first round or because it died.
+      ::close(begun[1]);
+      char none = 0;
+      while (::read(begun[0], &none, 1) < 0 && errno == EINTR) {
+      }
+      ::close(begun[0]);
+      return;
+    }
+    ::close(begun[0]);
+    const auto end = Clock::now() + std::chrono::seconds(seconds);
     long swapped = 0;
     do {
       for (const auto& [folder, link] : pairs)
         for (int i = 0; i < 2; ++i)
           swapped += ::renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0;
-      ::clock_gettime(CLOCK_MONOTONIC, &now);
-    } while (now.tv_sec - start.tv_sec < seconds);
+      if (begun[1] >= 0) ::close(begun[1]);
+      begun[1] = -1;
+    } while (Clock::now() < end);
     ::_exit(swapped > 0 ? 0 : 1);
   }
   ~Swapper() {
@@ -53,6 +67,13 @@
   }
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
+  // True until the child has ended; its exit status is left for Wait.
+  bool Running() const {
+    siginfo_t ended {};
+    return pid_ > 0 && !waited_ &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
   // True when the child swapped and ended by itself.
   bool Wait() {
     int status = 0;
@@ -122,7 +143,9 @@
 
   // Swaps each of the folders with a link to the secret folder for the seconds given while
   // putting the request into each folder again (through the folder's own descriptor, never
-  // into the secret folder) whenever the last one is gone; the number of requests put.
+  // into the secret folder) whenever the last one is gone. The result is the number of
+  // requests put while the swaps went on: the first one of each folder, and one more each
+  // time a request was found answered before the swaps ended.
   int RequestRounds(const std::vector<std::string>& folders, const std::string& requestName,
                     const std::string& request, int seconds) {
     std::vector<std::pair<std::string, std::string>> pairs;
@@ -136,21 +159,27 @@
     }
     int put = 0;
     auto putMissing = [&] {
+      int placed = 0;
       for (const int fd : fds) {
         const int r = ::openat(fd, requestName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (r < 0) continue;
         EXPECT_EQ(::write(r, request.data(), request.size()), static_cast<ssize_t>(request.size()));
         ::close(r);
-        ++put;
+        ++placed;
       }
+      return placed;
     };
-    putMissing();
     {
+      // The swaps have begun before the first request is put.
       Swapper swapper(pairs, seconds);
-      const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-      while (std::chrono::steady_clock::now() < end) {
-        putMissing();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      for (bool swapping = true; swapping;) {
+        const int placed = putMissing();
+        // Asked after the requests were put: they count only when the swaps outlasted them.
+        swapping = swapper.Running();
+        if (swapping) {
+          put += placed;
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
       }
       EXPECT_TRUE(swapper.Wait());
     }
@@ -165,6 +194,49 @@
 
   std::map<std::string, std::string> secretBefore_;
 };
+
+// The swaps themselves, without the service: they have begun when the constructor returns, last
+// for all of the time given, and leave both names as they were.
+TEST(FolderSwaps, LastForTheWholeTimeGiven) {
+  using Clock = std::chrono::steady_clock;
+  const kwtest::ScratchRoot root;
+  const std::string folder = root.Path() + "/folder";
+  const std::string link = folder + ".link";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(root.Path(), link);
+  // Begun late in a second of the clock, where counting whole seconds would end them soonest.
+  while (Clock::now().time_since_epoch() % std::chrono::seconds(1) < std::chrono::milliseconds(900))
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto before = Clock::now();
+  Swapper swapper({{folder, link}}, 2);
+  EXPECT_TRUE(swapper.Running());
+  bool asFolder = false, asLink = false;
+  while (swapper.Running() && !(asFolder && asLink)) {
+    if (fs::is_symlink(fs::symlink_status(folder)))
+      asLink = true;
+    else
+      asFolder = true;
+  }
+  EXPECT_TRUE(asFolder);
+  EXPECT_TRUE(asLink);
+  EXPECT_TRUE(swapper.Wait());
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - before).count(), 2000);
+  EXPECT_FALSE(swapper.Running());
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+}
+
+// Without a link there is nothing to exchange: the constructor returns all the same, and Wait
+// tells that no swap was made.
+TEST(FolderSwaps, WithoutALinkAreReportedAsNotMade) {
+  const kwtest::ScratchRoot root;
+  const std::string folder = root.Path() + "/folder";
+  fs::create_directory(folder);
+  Swapper swapper({{folder, folder + ".link"}}, 1);
+  EXPECT_FALSE(swapper.Wait());
+  EXPECT_FALSE(swapper.Running());
+  EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
+}
 
 // Packages whose first entry keeps the extraction busy, then a name that the secret folder
 // holds and fifty more, each package unpacked while its incoming folder is swapped.
